When the golden test for the transform samplers finds that one and eight pixel threads disagree, it reports two 64-bit hashes. Nobody can tell from those whether a single pixel or a whole strip differs, where it lies, or whether the source positions were already wrong. For integration renders the positions are not compared at all, so a difference that rounds away in the pixels passes. A disagreement between the two thread counts should state how many values differ and give the first place with both values, for pixels, records and integration grid positions. The reviewed hashes must stay valid.

The golden test renders each case twice, at one and at eight pixel threads, and reduces each render to a 64-bit number. `hashImage` folds the pixels, `hashRecords` folds the record rectangle and the records, and the loop combines the two as `hashImage(r.dst) ^ (records * 31)`. The render and its transform live inside the thread loop, so when `EXPECT_EQ(hashes[0], hashes[1])` runs, the hashes are all that is left of them.

That is enough to detect a difference but useless for finding it. Suppose the pixel at 41,17 of "turned 30", "image, integration" comes out as 0x80336699 at one thread and 0x7f336699 at eight. Today the failure prints two unrelated numbers before the case name. The same kind of output appears when a whole strip is missing, and the person reading it has to write the comparison by hand before the search can begin.

The second gap concerns what goes into the number. For "image, integration" the loop sets `records` to 0, because such a render works from the corner grid, so its hash covers pixels alone. If a grid coordinate at eight threads were off in its last bit, the area average would probably round it away and both checks would pass. An anisotropic render has no such hole, since its records are hashed byte for byte.

I want both renders to be available side by side after the loop. The obvious way is to keep two `SRender` objects, but each owns a `TSelectTransform`, and the class is documented as existing once per document at a time. Two live ones over the same scene may well be harmless, yet a test should not lean on that. I therefore copy out what matters and let each render end inside its own pass, as it does now.

The copy is an `SSnapshot` of three tables: pixels, records and grid points. Each `STable` is an area plus its values in row-major order. With one shape for all three, a single `firstDifference` serves them, and only the text of a value varies, through small `describe` overloads. Three separate comparison loops would repeat the same index arithmetic and the same message three times.

The reviewed hashes must not move, so the hash functions now read the snapshot but fold the same bytes in the same order. The present `hashImage` goes through the rows from top to bottom and chains `fnv` with four bytes per pixel; `hashPixels` passes the same rows joined together. This gives the same value as long as `fnv` consumes one byte after another, which is how that hash works by definition. `hashRecords` still takes the rectangle first and then the records in row order, and the `^ (records * 31)` step stays, with 0 for integration.

I could also fold the grid into the integration hash, which would cover it against reviewed values too. That would change all seven integration goldens, and I would have to take the replacements on trust from the code under test. Comparing the grids of the two thread counts needs no reviewed number and leaves the table as it is.

The new grid check is stricter than anything done with the grid today, so I considered whether it may be expected to hold. The transform header states that every position computation keeps single precision in a fixed order, so that a recorded transform renders the same bytes on every replay. Bit equality between thread counts follows from that promise. I compare with `memcmp` and not `==`, because a NaN position never equals itself and would otherwise fail although both runs agree.

Which grid points to take also matters. A pixel of an integration render uses its four corners, so the grid area is the render's bounds with one more column and one more row. I prefer this to everything `calcPosRect` reports, because these are exactly the points the pixels depend on. `bounds` is filled by `renderImage` and not by `renderMasked`, so the snapshot asks for the grid after an integration render and for the records otherwise. A comment at the member now says so.

`copyTable` also has to cope with a place that has no value. `calcPosAt` and `transformInfoAt` return `nullptr` outside their area, and after a failed render the grid could be missing altogether. In that case it records a test failure with the position and returns an empty table. The cells therefore always fill the area, and two tables with equal areas have equal lengths, which `firstDifference` relies on when it walks them with one index.

A worked example shows the message. Take a table whose area starts at -3,5 and is 10 wide and 4 high, where the cells at index 27 and 28 differ. The column is -3 + 27 % 10 = 4 and the row is 5 + 27 / 10 = 7, so the text begins "2 of 40 differ, first at 4,7: " and goes on with both values. For the pixel above it ends in "0x80336699 and 0x7f336699". When the areas themselves differ, the text gives the two rectangles instead, because cell by cell comparison would then mean nothing. Equal tables give an empty string, and that is what the test expects.

The coordinates follow the table they come from. Pixels are counted from the destination's own corner, while records and grid points use paper coordinates. The messages carry the words "pixels", "records" or "grid", so the reader knows which applies. Grid coordinates are printed with nine significant digits, enough to tell any two different finite floats apart; with the default six digits a last-bit difference would often show the same number twice.

The order of the expectations helps with diagnosis. Records and grid come before pixels, so the first message about a case tells whether the positions were already different or only the sampling was. All of them are `EXPECT_EQ`, so one bad case does not hide the others. The existing comparison of the two hashes and the golden comparison both stay, and the latter still prints the new hash in hex for the table.

No further scaffolding is needed to pin this down, because the golden cases themselves run the new comparisons on each frame in the table at both thread counts. The `CPixelThreadsScope` must still enclose everything up to the copy, in case a table is filled at the moment it is first read. The hashing and comparing afterwards work on plain vectors, so the thread count no longer matters to them.

@@ -5,10 +5,14 @@
 // by pixel against a plain computation that reads the ripmaps and the
 // source through getColor alone, and every render, with the records it
 // drew from, against reviewed hashes at one and at eight pixel threads.
+// The two thread counts are also compared value by value, pixels and source
+// positions alike, so that a difference is reported with its place.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,23 +50,91 @@
 }
 constexpr uint64_t kFnvStart = 1469598103934665603ull;
 
-// Goes row by row through pixelAt, so only the pixels of each row are hashed, however the rows are
-// stored. The width and height themselves are not folded in.
-uint64_t hashImage(const TMTC& img) {
-    uint64_t h = kFnvStart;
-    for (int32_t y = 0; y < img.m_dwHeight; ++y) h = fnv(img.pixelAt(0, y), size_t(img.m_dwWidth) * 4, h);
-    return h;
+// One value for each place of an area, row by row from the top.
+template <class T>
+struct STable {
+    sRect area{};
+    std::vector<T> cells;
+};
+
+// Asks at(x, y) for a pointer to the value of each place. A place without a value is a failure and
+// gives an empty table, so the cells always fill the area.
+template <class T, class F>
+STable<T> copyTable(const sRect& area, F at) {
+    STable<T> o{area, {}};
+    for (int32_t y = area.y0; y < area.y1; ++y)
+        for (int32_t x = area.x0; x < area.x1; ++x) {
+            const T* p = at(x, y);
+            if (!p) {
+                ADD_FAILURE() << "no value at " << x << "," << y;
+                return {};
+            }
+            o.cells.push_back(*p);
+        }
+    return o;
+}
+
+// What a render leaves behind, copied so that it outlives the transform: the pixels, and the
+// records or the corner grid they were drawn from. The table a render does not use stays empty.
+struct SSnapshot {
+    STable<sBGRA> pixels;
+    STable<TTransformInfo> records;
+    STable<sFPos> grid;
+};
+
+// The width and height themselves are not folded in.
+uint64_t hashPixels(const SSnapshot& s) {
+    return fnv(s.pixels.cells.data(), s.pixels.cells.size() * sizeof(sBGRA), kFnvStart);
 }
 
 // The rectangle goes in first, so a shifted extent changes the hash even when the records stay the
 // same. Records are hashed as raw bytes: a new member or another member order in TTransformInfo
 // changes the golden values that include them.
-uint64_t hashRecords(const TSelectTransform& t) {
-    const sRect r = t.transformInfoRect();
-    uint64_t h = fnv(&r, sizeof r, kFnvStart);
-    for (int32_t y = r.y0; y < r.y1; ++y)
-        for (int32_t x = r.x0; x < r.x1; ++x) h = fnv(t.transformInfoAt(x, y), sizeof(TTransformInfo), h);
-    return h;
+uint64_t hashRecords(const SSnapshot& s) {
+    const uint64_t h = fnv(&s.records.area, sizeof s.records.area, kFnvStart);
+    return fnv(s.records.cells.data(), s.records.cells.size() * sizeof(TTransformInfo), h);
+}
+
+void describe(std::ostream& o, const sRect& r) {
+    o << r.x0 << "," << r.y0 << " .. " << r.x1 << "," << r.y1;
+}
+void describe(std::ostream& o, const sBGRA& p) {
+    o << "0x" << std::hex << p.all << std::dec;
+}
+void describe(std::ostream& o, const TTransformInfo& r) {
+    o << "centre " << r.tiTransformCenter.x << "," << r.tiTransformCenter.y << " u "
+      << int32_t(r.tiURipmapLevel) << "+" << int32_t(r.tiURipmapInterpolate) << " v "
+      << int32_t(r.tiVRipmapLevel) << "+" << int32_t(r.tiVRipmapInterpolate);
+}
+void describe(std::ostream& o, const sFPos& p) {
+    // Nine digits tell any two different floats apart.
+    o.precision(9);
+    o << p.x << "," << p.y;
+}
+
+// Empty when the tables are equal, otherwise the number of places that differ and the first of them
+// with both values. Values are compared as bytes, so a NaN position equals the same NaN.
+template <class T>
+std::string firstDifference(const STable<T>& a, const STable<T>& b) {
+    std::ostringstream o;
+    if (a.area != b.area) {
+        o << "areas ";
+        describe(o, a.area);
+        o << " and ";
+        describe(o, b.area);
+        return o.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.cells.size(); ++i)
+        if (std::memcmp(&a.cells[i], &b.cells[i], sizeof(T)) != 0 && count++ == 0) first = i;
+    if (count == 0) return {};
+    const size_t w = size_t(a.area.x1 - a.area.x0);
+    o << count << " of " << a.cells.size() << " differ, first at " << a.area.x0 + int32_t(first % w) << ","
+      << a.area.y0 + int32_t(first / w) << ": ";
+    describe(o, a.cells[first]);
+    o << " and ";
+    describe(o, b.cells[first]);
+    return o.str();
 }
 
 // A layer of 8 x 7 tiles whose painted part (paper 4 .. 228, 3 .. 187)
@@ -320,7 +392,7 @@
     // Declared before t so that it is destroyed after it; t holds a plain pointer to this mask.
     std::unique_ptr<CMaskData> maskCopy;
     std::unique_ptr<TSelectTransform> t;
-    sRect bounds{};
+    sRect bounds{}; // filled by renderImage alone
     TMTC dst{1, 1};
 };
 
@@ -347,6 +419,23 @@
     out.dst.PixelFill(kClear);
     out.t->CopyTransformImageWithMask(out.dst, *s.layer, sBox{0, 0, out.dst.m_dwWidth, out.dst.m_dwHeight},
                                       -3, -3, 0);
+}
+
+// Pixels are placed from the destination's own corner, records and grid points on the paper.
+SSnapshot snapshot(const SRender& r, bool integration) {
+    SSnapshot s;
+    s.pixels = copyTable<sBGRA>({0, 0, r.dst.m_dwWidth, r.dst.m_dwHeight},
+                                [&](int32_t x, int32_t y) { return r.dst.pixelAt(x, y); });
+    if (integration) {
+        // The corners of every pixel: one column and one row more than the bounds.
+        const sRect& b = r.bounds;
+        s.grid = copyTable<sFPos>({b.x0, b.y0, b.x1 + 1, b.y1 + 1},
+                                  [&](int32_t x, int32_t y) { return r.t->calcPosAt(x, y); });
+    } else {
+        s.records = copyTable<TTransformInfo>(
+            r.t->transformInfoRect(), [&](int32_t x, int32_t y) { return r.t->transformInfoAt(x, y); });
+    }
+    return s;
 }
 
 } // namespace
@@ -483,7 +572,8 @@
         const char* what;
         uint64_t golden;
     };
-    // Each hash folds the records the render drew from into its pixels.
+    // An anisotropic hash folds the records the render drew from into its pixels; an integration
+    // hash is of the pixels alone.
     const SCase cases[] = {
         {"turned 30", "image, anisotropic", 0x945769523a62fa23ull},
         {"turned 30", "image, integration", 0xa3b5eba57f006993ull},
@@ -516,9 +606,10 @@
             if (std::string(k.name) == c.frame) f = &k;
         ASSERT_NE(f, nullptr) << c.frame;
         const std::string what = c.what;
-        uint64_t hashes[2] = {};
+        const bool integration = what == "image, integration";
+        SSnapshot shots[2];
         for (int32_t n : {1, 8}) {
-            // Has to be in place before the transform is made and live until the hashes are taken,
+            // Has to be in place before the transform is made and live until the render is copied,
             // so that all the work runs at this thread count.
             CPixelThreadsScope threads(n);
             SRender r;
@@ -526,11 +617,22 @@
                 renderMasked(s, *f, r);
             else
                 renderImage(s, *f, what == "image, anisotropic" ? mmAnisotropic : mmIntegration, r);
-            // The integration check works from grid positions rather than records, so its hash
-            // covers the pixels alone.
-            const uint64_t records = what == "image, integration" ? 0 : hashRecords(*r.t);
-            hashes[n == 1 ? 0 : 1] = hashImage(r.dst) ^ (records * 31);
+            shots[n == 1 ? 0 : 1] = snapshot(r, integration);
         }
+        uint64_t hashes[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            // An integration render works from grid positions rather than records, so its hash
+            // covers the pixels alone; the grids are compared below.
+            const uint64_t records = integration ? 0 : hashRecords(shots[i]);
+            hashes[i] = hashPixels(shots[i]) ^ (records * 31);
+        }
+        // One thread against eight, the source positions first: when they agree and the pixels do
+        // not, the fault lies in the sampling.
+        EXPECT_EQ(firstDifference(shots[0].records, shots[1].records), "")
+            << c.frame << ", " << c.what << ", records";
+        EXPECT_EQ(firstDifference(shots[0].grid, shots[1].grid), "") << c.frame << ", " << c.what << ", grid";
+        EXPECT_EQ(firstDifference(shots[0].pixels, shots[1].pixels), "")
+            << c.frame << ", " << c.what << ", pixels";
         // Kept apart from the golden check: a failure here means the thread count changes the
         // result, while a failure of the next line alone means both counts changed alike. That
         // line prints the new hash in the table's hex form.
